After a verified detach, the command deletes the endpoint's state file, runtime file and load reports, and then always traces that the state and runtime files were removed. If one of these files cannot be deleted, nobody learns of it: standard error stays empty and the trace claims a removal that did not happen. Stale files can then be mistaken for those of an endpoint that is still attached. Please make the command name each such file that is still there on standard error and in the trace. The exit code must stay 0, because the endpoint is detached.

The end of detachEndpointCommand runs only when result.outcome is Verified. It calls std::filesystem::remove on the state file with an error_code named ignored, calls removeEndpointRuntimeFiles, and then traces "detach: removed endpoint state and runtime files". Nothing between the deletion and that trace line looks at whether a file is really gone. The error code is never read, and removeEndpointRuntimeFiles returns void, so it has no result to read. The trace line therefore states an intention as if it were a fact.

Not throwing and returning 0 are both right, because the endpoint is already detached when the deletion starts. What is missing is the report. The files tie the endpoint to the object, so one that survives probably misleads whoever reads it next. The person who ran the command should get the path, since removing the file by hand is the natural remedy.

The obvious small fix is to read ignored after the remove call. That covers the state file only, because the runtime file and the three load reports go through a function that reports nothing and that I cannot change from this file. I prefer to check the outcome instead: I build the paths with endpointStateFilePath, runtimeControlFilePath and loadReportPath, delete as before, and look at which paths still exist. This treats all five files alike. It also keeps a missing file normal, because a file that was never there is also absent afterwards. The price is that I report which file is left but not why.

For the check I use symlink_status rather than exists on the path. It does not follow links, so a dangling link in one of these places still counts as something left behind. I compare the type with file_type::not_found, which means that a file whose status cannot be read is reported too. Claiming a removal that I cannot confirm would repeat the present fault, so I accept an occasional line about a file that may be gone. The error_code overload keeps this step from throwing a filesystem error, just as the remove call does today.

The lifetime of the platform object matters here as well. At present it is a local variable of the command, so it is destroyed on return, after the files have been deleted. Its documented destructor behaviour includes putting a suspended runtime block back. A detach probably never suspends the runtime, but a check made while the platform is still alive would depend on that. I move the platform and the runJournaledDetach call into a small helper, detachOnOwnPlatform, so that the platform is gone before the deletion and the check describes the final state. The request keeps the same contents: the inspection, the current file time, an empty cancellation and true for the engine reload. The comment above the inspection speaks of the request below, so I reword it to speak of the detach.

Take a verified detach whose state file is C:\data\endpoints\x.json, and suppose another process holds that file open so that it cannot be deleted. With the present lines, ignored receives the error, the trace says that the state and runtime files were removed, standard error is empty and the exit code is 0. With the new lines, standard error carries "Endpoint file was left behind: C:\data\endpoints\x.json", the trace carries "detach: endpoint file left behind path=" followed by the same path, and the claim of removal is not written. The exit code is still 0, and the success sentence on output is still printed.

In the ordinary case all five paths are absent after the deletion. The list is then empty, the familiar trace line is written and standard error gets nothing from this step. If two files survive, each gets its own line, in the order state file, runtime file, load reports. If the main program publishes a new runtime file between the deletion and the check, that file is named too. I find that acceptable, because the file does exist for a detached endpoint at that moment.

The paths are turned into text through u16string and narrowUtf8, the conversion this command already uses for the endpoint id. That keeps non-ASCII folder names readable, and it avoids u8string, whose return type depends on the language version. The file comment at the top gains the new rule about surviving files and the unchanged exit code, and it now mentions the load reports, which are deleted in the same step.

A test should put a non-empty folder at the state file path, since std::filesystem::remove refuses to delete one. It should then run a verified detach and expect exit code 0, the path on standard error and the usual sentence on output. A second case should run with ordinary files and with no files at all, and expect standard error to stay empty. A detach that is not verified returns before any of this, so its files must still be in place and only "Detach failed: " with the summary should appear.

@@ -1,9 +1,10 @@
 /*
  * Takes the object off one endpoint in a fixed order: the elevation and endpoint checks come
  * first, then a reading of the endpoint's effects, then the journaled detach built on that
- * reading. The platform object carries the settings into the detach. The endpoint's state and
- * runtime files are deleted last, after a verified outcome, so a failed detach leaves them in
- * place.
+ * reading. The platform object carries the settings into the detach and is destroyed with it.
+ * The endpoint's state file, runtime file and load reports are deleted last, after a verified
+ * outcome, so a failed detach leaves them in place. A file that survives the deletion is named
+ * on standard error; the endpoint is detached all the same, so the exit code stays 0.
  */
 #include "configurator/detach_command.hpp"
 
@@ -18,10 +19,48 @@
 #include "tallomir/windows/endpoint_platform/deployed_module.hpp"
 #include "tallomir/windows/machine_data_folder.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallomir::windows {
+
+namespace {
+
+// The platform is destroyed on return: its destructor may put a suspended runtime block back,
+// which has to be over before the endpoint's files are deleted.
+DetachResult detachOnOwnPlatform(Win32AutoConfigureSettings settings, const EndpointEffectInspection& inspection) {
+    Win32EndpointAutoConfigurePlatform platform(std::move(settings));
+    return runJournaledDetach(platform, DetachRequest{inspection, platform::systemTimeAsFileTime(), {}, true});
+}
+
+// Deletes the endpoint's state file, runtime file and load reports; returns those still there.
+// A missing file is normal; one whose status cannot be read counts as still there.
+std::vector<std::filesystem::path> deleteEndpointFiles(const std::string& id,
+                                                       const std::array<std::string, 3>& classIds) {
+    std::vector<std::filesystem::path> files{endpointStateFilePath(id), runtimeControlFilePath(id)};
+    for (const std::string& classId : classIds) {
+        files.push_back(loadReportPath(id, classId));
+    }
+    // The error code overloads keep a missing or undeletable file from throwing; the check below
+    // finds what the deletion left.
+    std::error_code ignored;
+    std::filesystem::remove(files.front(), ignored);
+    removeEndpointRuntimeFiles(id);
+
+    std::vector<std::filesystem::path> leftBehind;
+    for (const std::filesystem::path& file : files) {
+        if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found) {
+            leftBehind.push_back(file);
+        }
+    }
+    return leftBehind;
+}
+
+}  // namespace
 
 int detachEndpointCommand(const std::u16string& endpointId, EndpointDirection direction, std::ostream& output,
                           std::ostream& errors) {
@@ -43,7 +82,7 @@
     configuratorTrace(std::string("=== ") + (capture ? "detach-capture" : "detach-render") + " endpoint=" + id);
 
     // The last argument is false here; the automatic configuration passes true, which lets a
-    // missing effect key count as empty slots. The reading must exist before the request below
+    // missing effect key count as empty slots. The reading must exist before the detach below
     // dereferences it.
     const auto inspected = inspectEndpointEffects(id, direction, classIds, false);
     if (!inspected.inspection) {
@@ -62,22 +101,24 @@
     // The classes' registration is not touched by this command, so no registration commit is tied
     // to the endpoint's transaction.
     settings.registrationReady = false;
-    Win32EndpointAutoConfigurePlatform platform(std::move(settings));
 
-    const DetachResult result =
-        runJournaledDetach(platform, DetachRequest{*inspected.inspection, platform::systemTimeAsFileTime(), {}, true});
+    const DetachResult result = detachOnOwnPlatform(std::move(settings), *inspected.inspection);
     configuratorTrace("=== detach result outcome=" + std::string(autoConfigureOutcomeName(result.outcome)) +
                       " summary=" + result.summary + " cleared=" + (result.cleared ? "yes" : "no"));
     if (result.outcome != AutoConfigureOutcome::Verified) {
         errors << "Detach failed: " << result.summary << "\n";
         return kDetachFailed;
     }
-    std::error_code ignored;
-    // The error code overload keeps a missing or undeletable state file from throwing; the
-    // endpoint is already detached, so the exit code stays 0.
-    std::filesystem::remove(endpointStateFilePath(id), ignored);
-    removeEndpointRuntimeFiles(id);
-    configuratorTrace("detach: removed endpoint state and runtime files");
+    const auto leftBehind = deleteEndpointFiles(id, classIds);
+    if (leftBehind.empty()) {
+        configuratorTrace("detach: removed endpoint state and runtime files");
+    }
+    // The endpoint is already detached, so a leftover file is reported but the exit code stays 0.
+    for (const std::filesystem::path& file : leftBehind) {
+        const std::string path = narrowUtf8(file.u16string());
+        configuratorTrace("detach: endpoint file left behind path=" + path);
+        errors << "Endpoint file was left behind: " << path << "\n";
+    }
     output << "Removed Tallomir from the selected endpoint.\n";
     return kDetachDetached;
 }
